In the live GPU statistics, the throttle readings of a round stand or fall together: if the driver answers the request for all GPUs with an error, no GPU in that message carries throttle data, even when most of them could be read. On a node with one faulty card, the healthy cards then look as if their throttling is unknown. GPUs that can be read on their own should keep their throttle readings in such a round, and only those that cannot should go without. Collecting them must not start further driver reads once the round has used up its period.

After the samples are taken, the round collects their indices and makes one call to `gpu->throttle_states(indices)` on the blocking pool. The result is merged only under `if (read && *read)`. The call returns either a list for all requested GPUs or one error for all of them, so a single error means that `merge_throttle_states` does not run and no sample in the round receives a throttle reading. The message still goes out, but it lacks data that the driver could perhaps have given for most of the GPUs.

The cause is that the round treats an error for the group as an error for each member. The backend interface already accepts any set of indices, so the round can ask more narrowly without a change to the interface. I keep the shared call as the first step, because it needs only one trip to the pool in the normal case. Only when it comes back with an error do I ask for each index alone and gather the answers that succeed.

Take `indices` equal to {0, 1, 2}, where GPU 1 makes any request that includes it fail. At present there is one call with {0, 1, 2}, it fails, and all three samples go out without throttle data from that call. With the fallback, the same failing call is followed by calls with {0}, {1} and {2}. The first and third succeed, so `merge_throttle_states` receives two states, and samples 0 and 2 get their reasons. Sample 1 finds no state and stays as the sweep delivered it. If the shared call succeeds, its list is merged exactly as before and no further call is made.

I could put the loop over the GPUs into one blocking job, which would save some trips to the pool. I prefer a small coroutine that awaits one job per GPU. A blocking job cannot be interrupted, so a long loop inside it would run on after the stream is cancelled, whereas separate jobs give the coroutine a point to stop between reads. It also lets the coroutine read the clock itself, so no job has to hold a reference to a clock that it might outlive. Each job captures the backend pointer and its indices by value for the same reason.

The extra reads need a limit, because the message waits for them and the schedule delivers missed ticks in a burst. I therefore take a deadline of one `kGpuStatsPeriod` after the round begins and check it before each single read. If the driver is so slow that the sweep and the shared call already use up the period, no single read starts and the round behaves as it does now. A read that is already in progress is not cut short, so a round can overrun the deadline by the length of one read. The GPUs that are not reached go without throttle data in that message.

Two cases should not lead to the fallback. With a single index, the shared call has already asked exactly that question, so a second call would only be a retry. And when the blocking job itself yields no result, because it threw or the coroutine was cancelled, that says nothing about a particular GPU. Then I return an empty list, and merging an empty list changes no sample. A single read that ends in the same way stops the loop, and the states gathered so far are kept.

The merge function itself needs no change, and the crash diagnostic, which also uses it on a reading of its own, is unaffected. The comment above the throttle step speaks of a second trip to the blocking pool, and there can now be several, so its wording has to follow. The summary at the top of the file should mention the fallback too.

A test should script a backend that fails whenever index 1 is among the requested ones, and check that GPUs 0 and 2 carry their reasons while GPU 1 has none. A second should let every request fail and expect records without throttle data. A third should move a manual clock past the period during the shared call and check that no single read follows. With one GPU, a failing backend should see exactly one throttle call per round.

@@ -3,7 +3,8 @@
  * GPUs that the container registry reports in use, lays the throttle readings over the samples,
  * copies the engine cache and queues one message. No figures are carried from one round to the
  * next, so a lost message costs just that round. Engine figures come from the shared cache; no
- * scrape is made here.
+ * scrape is made here. When the driver fails the throttle reading for all GPUs together, the round
+ * asks for each GPU alone until its period is used up.
  */
 #include "modules/monitor/gpu_stats.h"
 
@@ -21,6 +22,39 @@
 
 namespace asio = boost::asio;
 namespace bj = boost::json;
+
+namespace {
+
+// The throttle states of `indices`, as far as the driver gives them. One read asks for all; when the
+// driver answers it with an error, each GPU is asked alone, so that an unreadable GPU loses only its
+// own reading. No single read starts at or after `deadline`, since the round's message waits for them.
+asio::awaitable<std::vector<gpu::GpuThrottleState>> read_throttle_states(std::shared_ptr<const gpu::GpuBackend> gpu,
+                                                                         std::vector<std::uint32_t> indices,
+                                                                         rt::Clock& clock,
+                                                                         rt::Clock::time_point deadline) {
+    std::vector<gpu::GpuThrottleState> states;
+    auto shared_job = [gpu, indices] { return gpu->throttle_states(indices); };
+    auto shared_reading = rt::spawn_blocking(std::move(shared_job));
+    auto shared = co_await std::move(shared_reading);
+    // A job without a result says nothing about any GPU, so there is no point in narrowing down.
+    if (!shared) co_return states;
+    if (*shared) co_return std::move(**shared);
+    // For a lone GPU the same question would only be repeated.
+    if (indices.size() < 2) co_return states;
+    for (const std::uint32_t index : indices) {
+        if (clock.now() >= deadline) break;
+        const std::vector<std::uint32_t> alone{index};
+        auto single_job = [gpu, alone] { return gpu->throttle_states(alone); };
+        auto single_reading = rt::spawn_blocking(std::move(single_job));
+        auto single = co_await std::move(single_reading);
+        if (!single) break;
+        if (!*single) continue;
+        for (auto& state : **single) states.push_back(std::move(state));
+    }
+    co_return states;
+}
+
+}  // namespace
 
 void merge_throttle_states(std::vector<gpu::GpuSample>& samples, std::span<const gpu::GpuThrottleState> states) {
     std::map<std::uint32_t, const gpu::GpuThrottleState*> by_index;
@@ -55,6 +89,7 @@
         co_await every.tick();
         // How a stream left over from an ended session stops.
         if (context->outbound.is_closed()) co_return;
+        const auto deadline = rt::deadline_after(context->clock->now(), kGpuStatsPeriod);
 
         auto sample_job = [gpu] { return gpu->sample(); };
         auto sampling = rt::spawn_blocking(std::move(sample_job));
@@ -71,12 +106,11 @@
             s.ours = in_use.contains(s.index);
             indices.push_back(s.index);
         }
-        // With no GPUs there is nothing to ask, so the second trip to the blocking pool is saved.
+        // With no GPUs there is nothing to ask, so any further trip to the blocking pool is saved.
         if (!indices.empty()) {
-            auto throttle_job = [gpu, indices] { return gpu->throttle_states(indices); };
-            auto reading = rt::spawn_blocking(std::move(throttle_job));
-            auto read = co_await std::move(reading);
-            if (read && *read) merge_throttle_states(samples, **read);
+            auto reading = read_throttle_states(gpu, std::move(indices), *context->clock, deadline);
+            const auto states = co_await std::move(reading);
+            merge_throttle_states(samples, states);
         }
 
         std::vector<engines::metrics::EngineSampleEntry> engines;
